The CSV export tests read the exported files back, but check little more than line counts, title lines and the start of a few rows. A row with swapped channels, or a wrong scan in the middle of a page, would go unnoticed, and the command-line and browser files are compared with each other only. The tests should pin the full contents of the exported files, including rows skipped by renumbering and a scan appended by a run. They should also cover exporting from a middle page and carrying on after the ten-page stop. A mismatch should point to the line that differs.

The export tests produce thousands of lines and look at very few of them. The test that appends after an earlier line checks the total of 2504 lines, the three title positions, the whole line of scan 1 and the first 16 characters of the last line. Everything between those positions is only counted, so most of the text the export writes could be wrong without any failure.

The ten-page test shows the gap in numbers. Suppose the export wrote the text of CH6 into CH5 for scan 500. The present lines check that there are 10010 lines and that the line of scan 1 begins with the quoted "say hi" text and "0.2". Both still hold, so the test passes on a broken file.

The cause is that the expected text is assembled by hand where it is needed, and only for scan 1. Yet the test data is completely regular. The store test helper writes Time as "t" plus the row's index from 0, and each channel as that index, a dot and the channel number. The correct line for any scan is therefore known in advance, and nothing forces these tests to sample.

I build the expected lines from that rule. `scanLine` takes the scan number and the index of the written row separately, because the two differ once a row has been left out by renumbering. `addPages` covers the usual case, where scan n is row n − 1, and puts `kTitleLine` before each group of up to 1000 scans. It appends to an existing list, which suits exports that themselves append to a file.

I could instead build the expected text with the store's own `appendCsvLine` and `columnTitles`. That would be shorter, but a quoting or title mistake in them would then appear on both sides and cancel out. Spelling the format out in the test keeps the expectation independent. For the same reason the page length stays a literal 1000 rather than `kPageSize`.

The comparison needs a readable failure as well. An `EXPECT_EQ` on two vectors of 10000 strings would probably print parts of both containers and leave the reader to find the difference. `sameLines` returns a gtest `AssertionResult` that gives the index of the first differing line with both texts, or the two line counts when one list is merely longer. For the scan 500 example, it reports line 500, because line 0 is the title and line 1 is scan 1, and it shows the expected text starting with "500" and "t499".

A generated expectation can be wrong too, so I keep the counts worked out by hand and apply them to the expected list: one earlier line, three titles and 2500 rows, then one title and 500 rows more after the second export. If `addPages` placed titles at the wrong interval, these assertions would fail before the file is compared. The title positions and line starts that are checked individually today are all contained in the full comparison.

The quoting case needs one exception to the rule, since CH1 of scan 1 holds text with embedded quotes. I generate the ordinary line and replace the field "0.1", including its surrounding quotes, with the doubled form. Searching with the quotes matters, because a bare 0.1 is also the beginning of 0.10 up to 0.19. With them, the match is exactly CH1, and the other nineteen channels of that line are now checked as well.

The same test has a comment saying that another export carries on after the tenth page, but it only checks that scans 10001 to 10500 are shown. I make the claim a real check by exporting again and expecting the eleventh page to follow the first ten. The browser's interface describes the export as appending the shown page and up to nine following pages, so this second call should write one title and 500 rows and leave that page shown.

That description also covers a starting point that the append test does not reach. Its first export starts at scan 1 and its second starts on the last page. An export begun on the second of three pages has both a page to leave out and a page to continue with. I add that case with 2500 scans: after one `Next`, the file must hold scans 1001 to 2500 under two titles, and the last page must be shown. An export that always began at scan 1 would fail there on line 1, where "1" stands instead of "1001".

The comparison between the command-line file and the browser's file has a different weakness. Equality says nothing if both sides make the same mistake, for instance by dropping the wrong row. The record has a null NUM at index 10 and the text "x" at index 20. Scans 1 to 10 therefore come from indexes 0 to 9, and from scan 11 on the index equals the scan number. Scan 11 must read "11", "t11", "11.1" and so on, and the row marked "x" becomes scan 20. I keep the equality and pin one of the two files to these lines, which settles the other.

The second half of that test appends a record of 10500 scans to the same file. The expected list simply grows by eleven pages, so the earlier 2503 lines are checked again and an export that disturbed them would be caught. I also check that the row count returned by this call is 10500, meaning the rows of this export alone and not a running total.

In the test with an open run, eight lines are all that is required of the file today. An export that wrote empty channels for the appended scan would satisfy that. The run passes "t" as the time and twenty times "v", so I expect exactly that line after scans 1 and 2, in both exports. This shows that the scan read while the run holds the record is complete, and not merely counted.

The unlimited export after the simulated full disk is checked only by its exit status and by the file's size being above 200 KiB. Leftovers of the failed attempt between the earlier line and the new pages would make the file larger, so that bound cannot notice them. I keep the bound and compare the file with the lines of `before` followed by scans 1 to 3000. All of these expectations follow from the documented format and the written data, so the program itself needs no change.

@@ -226,6 +226,41 @@
   return s;
 }();
 
+// The CSV line of scan `num` when its texts are those of the row writeRecord wrote at index
+// `written` (from 0): Time "t<written>" and channel c "<written>.<c>". Spelled out here rather
+// than built with the store's own CSV functions, so a mistake in those cannot hide.
+std::string scanLine(std::int64_t num, std::int64_t written) {
+  const std::string i = std::to_string(written);
+  std::string s = "\"" + std::to_string(num) + "\",\"t" + i + "\"";
+  for (int c = 1; c <= 20; ++c) s += ",\"" + i + "." + std::to_string(c) + "\"";
+  return s;
+}
+
+// Appends the lines expected for scans first..last, where scan n is the row at index n − 1 and
+// `first` starts a page: a title before each page of up to 1000 scans, then one line per scan.
+void addPages(std::vector<std::string>& out, std::int64_t first, std::int64_t last) {
+  for (std::int64_t num = first; num <= last; ++num) {
+    if ((num - first) % 1000 == 0) out.push_back(kTitleLine);
+    out.push_back(scanLine(num, num - 1));
+  }
+}
+
+// Compares exported lines with the expected ones. A failure names the first line that differs
+// (from 0) instead of printing thousands of lines.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Browser, ExportWritesTheShownAndFollowingPagesAndAppends) {
   test::writeRecord(folder, "Record1", test::numbered(1, 2500));
   const auto csv = folder.root() / "out.csv";
@@ -237,29 +272,33 @@
   // Export walks from the shown page through the following ones and leaves the last one shown.
   EXPECT_EQ(page(browser), (Page{2001, 2500, 500, true, false}));
 
-  auto all = lines(test::readFile(csv));
-  // The file holds one earlier line, a title before each of the three pages, and 2500 rows. Index
-  // 1 is the first title, 2..1001 are scans 1..1000, 1002 is the second title and 2003 the third,
-  // for 2504 lines.
-  ASSERT_EQ(all.size(), 1u + 3 + 2500);
-  EXPECT_EQ(all[0], "earlier");
-  EXPECT_EQ(all[1], kTitleLine);
-  EXPECT_EQ(all[1002], kTitleLine);
-  EXPECT_EQ(all[2003], kTitleLine);
-  std::string first = "\"1\",\"t0\"";
-  for (int c = 1; c <= 20; ++c) first += ",\"0." + std::to_string(c) + "\"";
-  EXPECT_EQ(all[2], first);
-  // The first 16 characters cover "2500", "t2499" and the opening quote of CH1.
-  EXPECT_EQ(all.back().substr(0, 16), "\"2500\",\"t2499\",\"");
+  // The file holds one earlier line, a title before each of the three pages, and 2500 rows. The
+  // count worked out by hand guards the expected lines themselves.
+  std::vector<std::string> want{"earlier"};
+  addPages(want, 1, 2500);
+  ASSERT_EQ(want.size(), 1u + 3 + 2500);
+  EXPECT_TRUE(sameLines(lines(test::readFile(csv)), want));
 
   // The second export starts from the page left shown, after the first one.
   ASSERT_TRUE(browser.exportCsv(csv).ok());
-  all = lines(test::readFile(csv));
-  // Only the shown page 2001..2500 is exported again: one more title and 500 rows, so index 2504
-  // is the new title and 2505 is scan 2001.
-  ASSERT_EQ(all.size(), 1u + 3 + 2500 + 1 + 500);
-  EXPECT_EQ(all[2504], kTitleLine);
-  EXPECT_EQ(all[2505].substr(0, 7), "\"2001\",");
+  // Only the shown page 2001..2500 is exported again: one more title and 500 rows.
+  addPages(want, 2001, 2500);
+  ASSERT_EQ(want.size(), 1u + 3 + 2500 + 1 + 500);
+  EXPECT_TRUE(sameLines(lines(test::readFile(csv)), want));
+}
+
+TEST_F(Browser, ExportLeavesOutThePagesBeforeTheShownOne) {
+  test::writeRecord(folder, "Record1", test::numbered(1, 2500));
+  browser.Open("Record1.mdb");
+  // Scans 1001..2000 are shown when the export starts, so scans 1..1000 must not reach the file.
+  browser.Next();
+  const auto csv = folder.root() / "out.csv";
+  ASSERT_TRUE(browser.exportCsv(csv).ok());
+  EXPECT_EQ(page(browser), (Page{2001, 2500, 500, true, false}));
+  std::vector<std::string> want;
+  addPages(want, 1001, 2500);
+  ASSERT_EQ(want.size(), 2u + 1500);
+  EXPECT_TRUE(sameLines(lines(test::readFile(csv)), want));
 }
 
 TEST_F(Browser, ExportStopsAfterTenPagesAndDoublesQuotes) {
@@ -269,14 +308,21 @@
   browser.Open("Record1.mdb");
   const auto csv = folder.root() / "out.csv";
   ASSERT_TRUE(browser.exportCsv(csv).ok());
-  const auto all = lines(test::readFile(csv));
   // 10500 scans would need 11 pages, but one export writes ten: 10 title lines plus 10000 rows.
-  EXPECT_EQ(all.size(), 10u + 10000);
-  // After the tenth page the next one is shown, so another export carries on from there.
+  std::vector<std::string> want;
+  addPages(want, 1, 10000);
+  ASSERT_EQ(want.size(), 10u + 10000);
+  // Line 1 is scan 1. Its CH1 is the quoted text, each embedded quote doubled inside the field.
+  const std::string plain = "\"0.1\"";
+  want[1].replace(want[1].find(plain), plain.size(), "\"say \"\"hi\"\"\"");
+  EXPECT_TRUE(sameLines(lines(test::readFile(csv)), want));
+  // After the tenth page the next one is shown, so another export carries on from there and adds
+  // just the eleventh page.
   EXPECT_EQ(page(browser), (Page{10001, 10500, 500, true, false}));
-  // rfind at position 0 is a prefix test. Each embedded quote appears doubled inside the quoted
-  // field.
-  EXPECT_EQ(all[1].rfind("\"1\",\"t0\",\"say \"\"hi\"\"\",\"0.2\",", 0), 0u) << all[1];
+  ASSERT_TRUE(browser.exportCsv(csv).ok());
+  addPages(want, 10001, 10500);
+  EXPECT_TRUE(sameLines(lines(test::readFile(csv)), want));
+  EXPECT_EQ(page(browser), (Page{10001, 10500, 500, true, false}));
 }
 
 TEST_F(Browser, ExportFailuresAreReportedNotSaved) {
@@ -333,6 +379,10 @@
   // Without a limit the same export succeeds, so the failures came from the limit.
   EXPECT_EQ(exportLimited(file, RLIM_INFINITY), 0);
   EXPECT_GT(std::filesystem::file_size(file), 200u * 1024);
+  // The three pages follow the earlier line directly, with nothing left of the failed attempt.
+  std::vector<std::string> want = lines(before);
+  addPages(want, 1, 3000);
+  EXPECT_TRUE(sameLines(lines(test::readFile(file)), want));
 }
 
 // The command-line export writes what the browser's export writes, for every page.
@@ -360,16 +410,27 @@
   // The browser renumbers on open, yet its CSV equals the command-line one, so both write the rows
   // in the same order with the same numbers.
   EXPECT_EQ(test::readFile(folder.root() / "cli.csv"), test::readFile(folder.root() / "browser.csv"));
+  // Equal files could still share a mistake, so the lines are pinned as well. The row at index 10
+  // is left out: scans 1..10 are the rows at index 0..9, and from scan 11 on the index equals the
+  // scan number. The row whose NUM was "x" is scan 20.
+  std::vector<std::string> want;
+  for (std::int64_t num = 1; num <= 2500; ++num) {
+    if (num % 1000 == 1) want.push_back(kTitleLine);
+    want.push_back(scanLine(num, num <= 10 ? num - 1 : num));
+  }
+  EXPECT_TRUE(sameLines(lines(test::readFile(folder.root() / "cli.csv")), want));
 
   // Appends, and has no page limit.
   ASSERT_TRUE(exportRecordCsv(test::writeRecord(folder, "Record2", test::numbered(1, 10500)),
                               folder.root() / "cli.csv", &rows)
                   .ok());
-  const auto all = lines(test::readFile(folder.root() / "cli.csv"));
+  // The count is that of this export alone.
+  EXPECT_EQ(rows, 10500);
   // The earlier content is three titles and 2500 rows. 10500 scans add 11 pages, hence 11 titles
   // and 10500 rows, past the browser's ten-page stop.
-  EXPECT_EQ(all.size(), 3u + 2500 + 11 + 10500);
-  EXPECT_EQ(all.back().substr(0, 8), "\"10500\",");
+  addPages(want, 1, 10500);
+  ASSERT_EQ(want.size(), 3u + 2500 + 11 + 10500);
+  EXPECT_TRUE(sameLines(lines(test::readFile(folder.root() / "cli.csv")), want));
 }
 
 TEST(CsvExport, ReadsARecordARunHasWrittenAndOneARunHasOpen) {
@@ -388,8 +449,17 @@
   }
   ASSERT_TRUE(exportRecordCsv(file, csv, &rows).ok());
   EXPECT_EQ(rows, 3);
-  // Two appended exports of one title and three rows each make eight lines.
-  EXPECT_EQ(lines(test::readFile(csv)).size(), 8u);
+  // Two appended exports of one title and three rows each make eight lines. The third row holds
+  // the texts the run was given: Time "t" and "v" in every channel.
+  std::string runLine = "\"3\",\"t\"";
+  for (int c = 1; c <= 20; ++c) runLine += ",\"v\"";
+  std::vector<std::string> want;
+  for (int pass = 0; pass < 2; ++pass) {
+    addPages(want, 1, 2);
+    want.push_back(runLine);
+  }
+  ASSERT_EQ(want.size(), 8u);
+  EXPECT_TRUE(sameLines(lines(test::readFile(csv)), want));
 }
 
 TEST(CsvExport, FailuresNameTheFile) {
